The format text is spelled out twice. Writing it uses one long format string with a hand-counted buffer, and reading it uses a separate chain of checks that repeats the keys, their order and the limits. A new or changed field means keeping both in step by hand, and a number above its limit can cut off the end of the written text. Keys, order, written separators and limits should be stated once for both directions. Text for values within their limits must stay byte for byte the same, reading must accept and refuse what it does today, and large numbers must no longer shorten the output.

FormatToText and FormatFromText are two halves of one small format, but nothing in the code ties them together. The writer holds the whole layout in one snprintf format string, with the arguments listed separately below it. The reader holds the same layout as a chain of Take, Effect, Hex and TakeAny calls. The keys "CO=", "SZ=", "CS=", "PF=" and "CP=" each occur in both, and so does the order of bold, italic, strikeOut and underline.

There is also a third copy of the layout, and it is easy to miss. The buffer in FormatToText is 64 + kMaxFaceName + 1 bytes, and the comment above it justifies the 64 by a count: everything but the face takes at most 60 characters. Whoever adds a field has to redo that count. If they forget, nothing fails to compile, and snprintf quietly drops the tail.

The count also rests on a condition that the function does not check: colours, charset and pitch must be at most 0xFF. FormatFields stores all of them as uint32_t. If all seven numbers are 0xFFFFFFFF and the face has 31 characters, the full text is 121 characters long. The buffer holds 95 plus the terminator, so today's result stops inside the charset line at "CS=fffffff" and has no pitch or code page at all.

I want one description that both directions walk. The effects are four pairs of a letter and a bool member, and the numbers are seven records of a separator, a key, a uint32_t member and a limit. Pointers to members fit this well, because the same record then serves for reading from a const FormatFields and for filling a local one. The two remaining keys, for the face and for the effects, become named constants beside the tables.

A smaller step would be to keep snprintf and enlarge the buffer until even 0xFFFFFFFF fits everywhere. That would cure the cut but leave the format written twice, which is the real cost here. Appending to a std::string solves the length question for good, so I add a small Writer as the counterpart of Reader, with Put, Hex and Effect. With that, the file has no more use for cstdio.

The one design question that needs care is where the separator belongs. Today's reader calls TakeAny after every number except the last, and it deliberately reads nothing behind the code page, so that the last line feed may be absent. If each record owned the separator behind it, the last record would need a special case. If each record owns the separator in front of it, the loop has no exception: skip one byte, take the key, read the number. The writer puts out the same leading character and appends a final line feed after the loop.

Reading and writing also treat separators differently, and that has to survive. The writer must produce exactly ',' or '\n', while the reader skips whatever byte stands there. The table therefore stores the character for the writer, and the reader still uses TakeAny for it. The line feed in front of "EF=" is different, because today's reader demands it as part of "\nEF=". I keep it inside that key instead of treating it as a skippable separator.

Take a face "Arial" in bold, colour 255, 128, 0, height 200, charset 0, pitchFamily 0x22 and codePage 1252. Today's format string gives "FN=Arial\nEF=Bisu\nCO=ff,80,0\nSZ=c8\nCS=0\nPF=22\nCP=4e4\n". In the new writer the red record adds the line feed and "CO=ff", the green one adds ",80" and the blue one adds ",0". The remaining four records each add a line feed, their key and their digits, and the closing line feed completes the same string.

If I read that text back with the commas replaced by semicolons, the present chain accepts it, because TakeAny does not look at the byte. The new loop does the same before green and before blue. Without the last line feed it also still succeeds, since the loop ends with the code page. With "CO=1ff" both refuse, because the limit passed to Hex for red is 255 in either form. A text that stops right after "EF=Bisu" fails at the first TakeAny, as it does now.

The green and blue records have an empty key, since their numbers carry on the "CO=" line. I still need to confirm that Take succeeds on an empty string without moving the cursor; a comparison of zero bytes should give exactly that. The hex digits need attention on the writing side. A zero must give "0" and not an empty string, so the digit loop tests its value at the bottom. Eight digits are enough for any uint32_t, which makes the local array a fixed size for a reason that does not depend on the fields.

The face needs its own handling. Reading it moves into a Reader method that keeps today's bound: 31 bytes pass, and a thirty-second before the line feed fails. On writing, the name is still cut to kMaxFaceName. The present code passes it to snprintf through "%s", which stops at a NUL, so I append it through c_str to keep that result too. A face that contains a line feed still gives a text that the reader refuses, and I leave that as it is.

The lower-case form of an effect letter is now needed in both directions, so the expression in Reader::Effect becomes a helper that the Writer shares. FormatFromText still gathers into a local FormatFields and assigns *out only at the end, so a refusal halfway through the tables leaves the caller's value alone. Both signatures stay as they are, which matters because the character-format code uses both functions.

What a caller can notice is limited to numbers so large that the old buffer overflowed its count. Their text now comes out whole: the example with seven times 0xFFFFFFFF gives all 121 characters instead of 95. FormatFromText refuses that text before and after, since red is above 255. I do not clamp values to the limits in the table, because that would silently change a colour and give other text for inputs that fit the old buffer.

The existing tests already compare a written text with a fixed string, which pins the byte order for ordinary values. I would add a comparison for all zeros and one for the highest permitted values with a 31-character face. On the reading side, useful cases are a foreign separator, a missing final line feed, a colour of 100 hex, a height of 80000000 hex and a 32-byte face. The oversized example deserves a length check, so that no fixed buffer creeps back in.

@@ -3,12 +3,11 @@
  * then optionally byte 0x01, the block's length, the nick segment's length, the format text and
  * the nick segment. AddHeader puts it together, taking format text such as FormatToText makes;
  * Parse finds the parts by their lengths for FormatTextOf and NickFromText, and FormatFromText
- * reads the fields back. StreamInChunk and TrimUnits stand apart and work on text in two-byte
- * units.
+ * reads the fields back; kEffects and kNumbers describe those fields for both directions.
+ * StreamInChunk and TrimUnits stand apart and work on text in two-byte units.
  */
 #include "wire/message_text_format.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace message_text {
@@ -18,6 +17,46 @@
 // NickFromText compares and skips exactly three bytes, and AddHeader counts them in its 5, so a
 // key of another length needs both changed.
 const char* const kNickKey = "NN=";
+
+// The format text is described once, from here to kNumbers; FormatToText and FormatFromText walk
+// the same tables in the same order. The face comes first, then the effects, then the numbers.
+const char* const kFaceKey = "FN=";
+// The line feed is part of the key because a reader insists on it, unlike the leads in kNumbers.
+const char* const kEffectsKey = "\nEF=";
+
+// One letter: `upper` for on, its lower case for off.
+struct EffectField {
+    char upper;
+    bool FormatFields::*on;
+};
+
+const EffectField kEffects[] = {
+    {'B', &FormatFields::bold},
+    {'I', &FormatFields::italic},
+    {'S', &FormatFields::strikeOut},
+    {'U', &FormatFields::underline},
+};
+
+// One number in hex. The separator stands in front of the key, so that nothing has to follow the
+// last number.
+struct NumberField {
+    char lead;        // what the writer puts there; the reader skips any byte
+    const char* key;  // empty for a number that carries on the line of the one before
+    uint32_t FormatFields::*value;
+    uint32_t max;  // the largest value the reader takes
+};
+
+const NumberField kNumbers[] = {
+    {'\n', "CO=", &FormatFields::red, 255},
+    {',', "", &FormatFields::green, 255},
+    {',', "", &FormatFields::blue, 255},
+    {'\n', "SZ=", &FormatFields::height, 0x7FFFFFFF},
+    {'\n', "CS=", &FormatFields::charset, 255},
+    {'\n', "PF=", &FormatFields::pitchFamily, 255},
+    {'\n', "CP=", &FormatFields::codePage, 0xFFFFFFFFu},
+};
+
+char LowerOf(char upper) { return (char)(upper - 'A' + 'a'); }
 
 // A cursor over at most `len` bytes; a NUL ends the text early.
 struct Reader {
@@ -39,6 +78,17 @@
         if (AtEnd()) return false;
         ++p;
         --left;
+        return true;
+    }
+    // What stands before the next line feed or the end, at most `max` bytes; the line feed stays.
+    bool Line(size_t max, std::string* out) {
+        const char* begin = p;
+        while (!AtEnd() && *p != '\n') {
+            // Exactly `max` bytes pass; one more before the line feed fails.
+            if ((size_t)(p - begin) >= max) return false;
+            TakeAny();
+        }
+        out->assign(begin, (size_t)(p - begin));
         return true;
     }
     // One or more hex digits, the value at most `max`.
@@ -66,7 +116,7 @@
     bool Effect(char upper, bool* on) {
         if (AtEnd()) return false;
         char c = *p;
-        if (c != upper && c != upper - 'A' + 'a') return false;
+        if (c != upper && c != LowerOf(upper)) return false;
         *on = c == upper;
         ++p;
         --left;
@@ -74,21 +124,46 @@
     }
 };
 
+// The counterpart of Reader: appends to *out, which grows as needed.
+struct Writer {
+    std::string* out;
+
+    void Put(char c) { *out += c; }
+    void Put(const char* s) { *out += s; }
+    // Lower-case hex without leading zeros; 0 gives "0".
+    void Hex(uint32_t v) {
+        char digits[8];  // enough for 32 bits; filled from the lowest digit up
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v & 15];
+            v >>= 4;
+        } while (v != 0);
+        while (n > 0) Put(digits[--n]);
+    }
+    void Effect(char upper, bool on) { Put(on ? upper : LowerOf(upper)); }
+};
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
-// Numbers are in hex without leading zeros: 255, 128, 0 gives "CO=ff,80,0".
+// Numbers are in hex without leading zeros: 255, 128, 0 gives "CO=ff,80,0". One above its limit in
+// kNumbers is written in full all the same, and FormatFromText then refuses the text.
 std::string FormatToText(const FormatFields& f) {
-    // With colours, charset and pitch at most 0xFF, everything but the face takes at most 60
-    // characters; snprintf would cut a longer text.
-    char buf[64 + kMaxFaceName + 1];
-    std::string face = f.face.substr(0, kMaxFaceName);
-    std::snprintf(buf, sizeof buf, "FN=%s\nEF=%c%c%c%c\nCO=%x,%x,%x\nSZ=%x\nCS=%x\nPF=%x\nCP=%x\n", face.c_str(),
-                  f.bold ? 'B' : 'b', f.italic ? 'I' : 'i', f.strikeOut ? 'S' : 's', f.underline ? 'U' : 'u',
-                  (unsigned)f.red, (unsigned)f.green, (unsigned)f.blue, (unsigned)f.height, (unsigned)f.charset,
-                  (unsigned)f.pitchFamily, (unsigned)f.codePage);
-    return buf;
+    std::string text;
+    Writer w{&text};
+    w.Put(kFaceKey);
+    // Through c_str, so that a NUL in the face ends it.
+    w.Put(f.face.substr(0, kMaxFaceName).c_str());
+    w.Put(kEffectsKey);
+    for (const EffectField& effect : kEffects) w.Effect(effect.upper, f.*effect.on);
+    for (const NumberField& number : kNumbers) {
+        w.Put(number.lead);
+        w.Put(number.key);
+        w.Hex(f.*number.value);
+    }
+    w.Put('\n');
+    return text;
 }
 
 // Keys must come in the order FormatToText writes them. Separators are skipped by TakeAny without
@@ -97,26 +172,14 @@
     if (text == nullptr) return false;
     Reader r{text, len};
     FormatFields f;
-    if (!r.Take("FN=")) return false;
-    const char* face = r.p;
-    while (!r.AtEnd() && *r.p != '\n') {
-        // A face of exactly kMaxFaceName bytes passes; one more byte before the line feed fails.
-        if ((size_t)(r.p - face) >= kMaxFaceName) return false;
-        r.TakeAny();
-    }
-    f.face.assign(face, (size_t)(r.p - face));
-    if (!r.Take("\nEF=")) return false;
-    if (!r.Effect('B', &f.bold) || !r.Effect('I', &f.italic) || !r.Effect('S', &f.strikeOut) ||
-        !r.Effect('U', &f.underline) || !r.TakeAny())
-        return false;
-    if (!r.Take("CO=") || !r.Hex(255, &f.red) || !r.TakeAny() || !r.Hex(255, &f.green) || !r.TakeAny() ||
-        !r.Hex(255, &f.blue) || !r.TakeAny())
-        return false;
-    if (!r.Take("SZ=") || !r.Hex(0x7FFFFFFF, &f.height) || !r.TakeAny()) return false;
-    if (!r.Take("CS=") || !r.Hex(255, &f.charset) || !r.TakeAny()) return false;
-    if (!r.Take("PF=") || !r.Hex(255, &f.pitchFamily) || !r.TakeAny()) return false;
+    if (!r.Take(kFaceKey) || !r.Line(kMaxFaceName, &f.face) || !r.Take(kEffectsKey)) return false;
+    for (const EffectField& effect : kEffects) {
+        if (!r.Effect(effect.upper, &(f.*effect.on))) return false;
+    }
     // Nothing after the code page is read, so the last line feed may be absent.
-    if (!r.Take("CP=") || !r.Hex(0xFFFFFFFFu, &f.codePage)) return false;
+    for (const NumberField& number : kNumbers) {
+        if (!r.TakeAny() || !r.Take(number.key) || !r.Hex(number.max, &(f.*number.value))) return false;
+    }
     *out = f;
     return true;
 }
